The mapping tests run their case tables and error inputs through mapCuscar only, on segments split from a text in memory. readAndMapCuscar, which maps a file while it is still being read and promises the same result, is not tried here. A rule or an error that came out differently for a file would go unnoticed. Run the case tables and the refused item numbers through both entry points, with failures saying which one broke. Also cover a long interchange of many messages, and when a file counts as a manifest.

The helpers at the top of this test file have a single way into the mapping. mapText calls leo_texto on the segments and then mapCuscar, and runCases calls mapText once for each RuleCase. The two tests for refused item numbers also call mapText inside their own try blocks. Whatever these checks pin down, they pin down for an interchange that is complete and split before the first rule runs.

The header declares a second entry point, readAndMapCuscar. It takes a path, empties the store, and maps the segments while the file is still being read. Its contract is that it maps as mapCuscar does and raises support::Error in the same situations. That is a strong promise, and the case tables are the natural statement of what it means.

The two routes can plausibly drift apart. In one, the number of segments is known before mapping starts; in the other, it is known only when the file ends. The allowance for empty goods lines is documented as 99,999 plus one per segment over the whole input, so the file route has to reach the same verdict without that total at hand. I infer this from the declarations, and it is a good reason to run the refusals by both routes.

I considered writing a separate, smaller set of file cases. It would duplicate texts and expectations, and each new rule would then need a decision about whether to add it twice. Running the existing tables twice costs nothing per case, and a case added later gets both routes automatically. The checks take a const Mapped& and do not care how it was filled, so they need no change.

The design is a small array of routes, each with a name and a function of the same signature. mapText stays as it is apart from how it builds its target, and mapFile is its counterpart for a file. runCases loops over the routes inside the loop over the cases, with a second SCOPED_TRACE, so a failure reports both the case name and whether the text came from memory or from a file. A failure on the file route alone then points at the reading side.

mapFile writes the text into a QTemporaryDir, calls readAndMapCuscar on that path and returns the filled Mapped. The folder disappears when mapFile returns, while the bills' texts are still views. This is safe because they view the bytes held by the segment store, which lives in the Mapped on the heap, and not the file. The file is closed before the reading starts, because leo_archivo refuses a file that changes while it is read.

Take the text RFF+BM:B1' followed by RFF+BM:B2' and RFF+BM:B1'. Under the present lines it is mapped once, from memory, and the check expects three bills. Under the new lines the same check runs on two separate Mapped objects, and both must hold three bills. If the file route lost the last segment because no line end follows it, the memory run would still pass and the file run would fail with its own label.

The error tests need the same treatment. Both repeat one try and catch pattern, so I move it into expectError, which maps the text by each route, records a failure when nothing is thrown and compares the whole message otherwise. For the input that opens bill B2 and then sends GID+99999999999999999999+1, the present lines expect the message about an item above 99999 from mapCuscar alone. The new lines expect the identical message from both routes. No check is lost, since the missing error and the exact text are still tested.

readAndMapCuscar also returns a bool, which mapCuscar has no equivalent for. It is documented as false when the file holds no segment of a CUSCAR message, which is the question holdsManifest answers for a store. mapFile therefore compares the two after each read. I keep the returned value in a variable first, because both depend on the store, and the order in which EXPECT_EQ evaluates its arguments is not something to lean on.

That comparison alone would pass if both functions were wrong in the same way, so a separate test states the expected answers. UNH+1+CUSCAR', BGM+85' and LOC+9+ARBUE' each make a manifest, while rff+BM:B1' and XYZ+1' do not. The lower-case tag matters because tags are compared with case. I leave out an RFF with an unknown qualifier, since the header does not say clearly whether a rule reads it.

In that same test the store is filled with RFF+BM:OLD' before each read. The function is documented to empty the store first, and this makes the promise visible: a leftover RFF would turn the two false answers into true ones. The bill count must be 0 in every case, as none of the five files contains an RFF in upper case.

Short texts probably fit into one read, so they say little about segments that arrive in several pieces. I add one long interchange of 40000 messages, a little over three megabytes. Every message uses the bill number B1, carries i packages and the marks M followed by i, and sends a stray PCI+1+LATE' before its own bill. I do not assume a piece size in the test, because the expected result is the same whatever it is.

The long case checks several things at once. There must be 40000 bills although the number never changes, because each UNH starts without a current bill. Each bill must have exactly one line, with its own packages and marks. For message 1 that means 1 package and the marks M1, and the LATE from message 2 must not overwrite them. Reading every text after the whole file has been mapped also confirms that the early views still point at valid bytes once the later ones are in. The checks in the loop are ASSERTs, so a systematic fault reports once and not thousands of times.

The remaining work is small. Mapped gains a target function so that the three calls do not each spell out its three collections, and the comments that describe mapText as the only way in need to mention the file route. The test about a second message keeps calling mapText directly, since the long case covers the start of a message by both routes. The cost is one temporary folder for each file mapping, which I accept for tests of this size.

@@ -1,8 +1,9 @@
 /*
- * Runs mapCuscar on small segment texts, each segment ending in an apostrophe, and checks what it
- * writes into the bills, containers and header. mapText splits a text into segments with leo_texto
- * and then maps them into a fresh Mapped, so every case starts from empty models. runCases runs a
- * table of named cases against one ReferenceTables and labels any failure with the case name. The
+ * Runs mapCuscar and readAndMapCuscar on segment texts, each segment ending in an apostrophe, and
+ * checks what they write into the bills, containers and header. mapText splits a text into segments
+ * with leo_texto and then maps them; mapFile writes it to a file and maps it while it is read. Both
+ * fill a fresh Mapped, so every case starts from empty models. runCases runs a table of named cases
+ * by both routes against one ReferenceTables and labels any failure with the case and the route. The
  * cases pin down which segments open a bill, how GID numbers select or create lines of the current
  * bill, where line, container, party and port data land, what carries over between messages, and
  * which inputs raise support::Error.
@@ -36,14 +37,18 @@
     return decoded;
 }
 
-// Bundles the parsed segments with the three targets that mapCuscar fills. mapText keeps it on the
-// heap behind a unique_ptr, so the segments stay at one address while a check reads the results.
+// Bundles the parsed segments with the three targets that the mapping fills. mapText and mapFile
+// keep it on the heap behind a unique_ptr, so the segments stay at one address while a check reads
+// the results.
 struct Mapped {
     Tsegmentos segments; // the model's texts share its characters
     TConocimientos bills;
     TContenedores containers;
     Tmanifiesto header;
 
+    // The three models as the mapping takes them.
+    [[nodiscard]] MappingTarget target() { return MappingTarget{bills, containers, header}; }
+
     // bill and line index without checking the count. Checks that might reach past the end assert
     // the count with ASSERT_EQ first, so a short list stops the check before it indexes.
     [[nodiscard]] const TConocimiento& bill(int i) const { return bills.get_item(i); }
@@ -56,8 +61,53 @@
 {
     auto mapped = std::make_unique<Mapped>();
     mapped->segments.leo_texto(text);
-    mapCuscar(mapped->segments, tables, MappingTarget{mapped->bills, mapped->containers, mapped->header});
+    mapCuscar(mapped->segments, tables, mapped->target());
     return mapped;
+}
+
+// Writes text to a file in folder, closed again on return, and gives its path.
+QString writeInterchange(const QTemporaryDir& folder, const QString& text)
+{
+    QFile file(folder.filePath(QStringLiteral("manifiesto.txt")));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "the interchange could not be written";
+    return file.fileName();
+}
+
+// As mapText, but through a file that is mapped while it is read. The file goes on return: the
+// model's texts view the bytes that the segments hold.
+std::unique_ptr<Mapped> mapFile(const QString& text, const ReferenceTables& tables)
+{
+    const QTemporaryDir folder;
+    const QString path = writeInterchange(folder, text);
+    auto mapped = std::make_unique<Mapped>();
+    const bool manifest = readAndMapCuscar(mapped->segments, path, tables, mapped->target());
+    EXPECT_EQ(manifest, holdsManifest(mapped->segments));
+    return mapped;
+}
+
+// The two ways from a text to a filled model, which must give the same. name is what SCOPED_TRACE
+// prints when a check fails.
+struct Route {
+    const char* name;
+    std::unique_ptr<Mapped> (*map)(const QString& text, const ReferenceTables& tables);
+};
+constexpr Route routes[] = {{"mapped from memory", mapText}, {"mapped from a file", mapFile}};
+
+// Maps text by each route and expects a support::Error with exactly this message from both.
+void expectError(const QString& text, const QString& message)
+{
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Reaching ADD_FAILURE means the mapping returned normally.
+        try {
+            route.map(text, ReferenceTables());
+            ADD_FAILURE() << "no error";
+        } catch (const support::Error& error) {
+            EXPECT_EQ(error.message(), message);
+        }
+    }
 }
 
 // One named input and the checks to run on its result. name is what SCOPED_TRACE prints when a
@@ -68,14 +118,17 @@
     std::function<void(const Mapped&)> check;
 };
 
-// Each case maps its own text into a new Mapped, so no bill, line or container leaks from one case
-// into the next. Only tables is shared.
+// Each case maps its own text into a new Mapped, once by each route, so no bill, line or container
+// leaks from one run into the next. Only tables is shared.
 void runCases(const std::vector<RuleCase>& cases, const ReferenceTables& tables = ReferenceTables())
 {
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<Mapped> mapped = mapText(c.text, tables);
-        c.check(*mapped);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const std::unique_ptr<Mapped> mapped = route.map(c.text, tables);
+            c.check(*mapped);
+        }
     }
 }
 
@@ -177,17 +230,11 @@
         "RFF+BM:B1'\nGID+99999'\nFTX+AAA+++ONE'\nRFF+BM:B2'\nGID+99999'\nFTX+AAA+++TWO'",
         "RFF+BM:B1'\nGID+99999'\nRFF+BM:B2'\nGID+1'\nGID+99999'\nFTX+AAA+++TWO'",
     };
-    // Each input must throw. Reaching ADD_FAILURE means mapText returned normally.
+    // The whole message is compared, including the item number and the quoted bill number.
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        try {
-            mapText(QString::fromUtf8(input));
-            ADD_FAILURE() << "no error";
-        } catch (const support::Error& error) {
-            // The whole message is compared, including the item number and the quoted bill number.
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("El numero de item 99999 del conocimiento \"B2\" deja demasiadas lineas vacias"));
-        }
+        expectError(QString::fromUtf8(input),
+                    QStringLiteral("El numero de item 99999 del conocimiento \"B2\" deja demasiadas lineas vacias"));
     }
 }
 
@@ -208,12 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            mapText(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const support::Error& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.error));
-        }
+        expectError(QString::fromUtf8(c.text), QString::fromUtf8(c.error));
     }
 }
 
@@ -499,6 +541,51 @@
     });
 }
 
+// A message header or a segment that a rule reads makes a file a manifest. Tags match with case here
+// too.
+TEST(CuscarMapping, AFileWithoutAKnownSegmentIsNoManifest)
+{
+    const struct {
+        const char* text;
+        bool manifest;
+    } cases[] = {
+        {"UNH+1+CUSCAR'", true}, {"BGM+85'", true}, {"LOC+9+ARBUE'", true}, {"rff+BM:B1'", false}, {"XYZ+1'", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QTemporaryDir folder;
+        const QString path = writeInterchange(folder, QString::fromUtf8(c.text));
+        Mapped mapped;
+        // The read empties the store first. Left in it, this bill would make any file a manifest.
+        mapped.segments.leo_texto(u"RFF+BM:OLD'");
+        EXPECT_EQ(readAndMapCuscar(mapped.segments, path, ReferenceTables(), mapped.target()), c.manifest);
+        EXPECT_EQ(holdsManifest(mapped.segments), c.manifest);
+        EXPECT_EQ(mapped.bills.count(), 0);
+    }
+}
+
+// A few megabytes, so that a file has a chance to arrive in several pieces. Every message repeats
+// the bill number and sends marks before its bill, which must not reach the line of the message
+// before it.
+TEST(CuscarMapping, ALongInterchangeKeepsItsMessagesApart)
+{
+    static constexpr int kMessages = 40000;
+    QString text;
+    for (int i = 0; i < kMessages; ++i) {
+        text += QStringLiteral("UNH+%1+CUSCAR'\nPCI+1+LATE'\n"
+                               "RFF+BM:B1'\nGID+1+%1:CT'\nPCI+1+M%1'\nUNT+6+%1'\n")
+                    .arg(i);
+    }
+    runCases({{"one bill with one line per message", text, [](const Mapped& m) {
+                   ASSERT_EQ(m.bills.count(), kMessages);
+                   for (int i = 0; i < kMessages; ++i) {
+                       ASSERT_EQ(m.bill(i).Lineas.count(), 1);
+                       ASSERT_EQ(m.line(i, 0).bultos, i);
+                       ASSERT_EQ(m.line(i, 0).marcas, QStringLiteral("M%1").arg(i));
+                   }
+               }}});
+}
+
 TEST(CuscarMapping, EachMessageStartsWithoutCurrentBillLineOrContainer)
 {
     const std::unique_ptr<Mapped> m = mapText(QStringLiteral("UNH+1+CUSCAR'\n"
